When a document's structure tree leads to the same object twice, the loss we report always says "its structure tree has a loop". That is wrong when an element merely stands in two places, and it never says where the problem is, so whoever has to repair the document must search the whole tree.

The reason should tell a real loop from an object that is held twice, and it should name the objects involved by the numbers they have in the document's own file. It must stay short for a very long loop. Which trees are refused must not change.

ElementsOf keeps a set called `seen` of the indirect objects it has met. When an insertion fails, it raises NotCarried with the fixed text "its structure tree has a loop". The comment above that line already admits that this covers an object reached along two different paths, which is no loop at all. So the text is inaccurate in one of its two cases and gives no location in either.

These words matter because they are the whole diagnosis. Revision::ForEach turns what its work raises into a loss of the document, and the reason in that loss consists of words that follow the document's name. Someone reading the report has only that sentence to go on, and a large tagged document can hold thousands of elements.

The cause is that a set remembers only that an object was met, not where. By the time of the second meeting, the first one is gone. The walk does have the missing fact at the right moment, since `owner` is the nearest indirect object above the value until `owner = value` overwrites it. Storing that owner at the first meeting is enough for both halves of the diagnosis.

I therefore replace the set with a map, `holders`, from each indirect object to the one in which it was first met. `emplace` refuses an existing key just as `insert` does, so the same values raise at the same step. It also leaves the stored holder alone when it refuses, so the first place is still there to be reported next to the second.

Telling the two cases apart is then a climb from the current holder through the stored ones. If the climb reaches the object itself, the object stands below itself, and the objects passed on the way are the loop. If the climb arrives at the top without meeting it, the object is only held twice. The climb must end, because a holder is always recorded before anything that it holds.

An alternative is to keep the set of ancestors on the stack and drop them when their subtree is finished. The walk uses a plain vector of waiting places and has no moment at which it leaves a subtree, so that would need extra markers on the stack. The map costs one more object identifier per entry and leaves the order of the walk as it is.

The numbers need care. In the joined file, a document's object n has the number n + FirstObject, and the joined number means nothing to someone who opens the original document. The message therefore subtracts `document.FirstObject`. This is safe here because objects for which `document.Has` is false are skipped before the map is touched, so each named object belongs to this document.

Take a document whose FirstObject is 100, where joined object 107 is at the top, its /K leads to 109, and the /K of 109 leads back to 107. Today this gives "its structure tree has a loop". With the new code it gives "its structure tree has a loop: object 7, object 9, and again object 7". An element that is its own child gives "object 7, and again object 7" after the colon.

Now let 107 and 112 both stand at the top, in that order, and both have 109 as a child. The present text is the same claim of a loop. The walk takes from the back of `waiting`, so it reaches 109 through 112 first, and the new text is "its structure tree has object 9 twice: in object 12 and in object 7". The order of the two places follows the walk rather than the page order, which is harmless because both are named.

Two smaller shapes need their own wording. If one /K array lists the same child twice, both holders are equal, and naming the holder twice would read badly, so the message becomes "its structure tree has object 9 twice in object 7". An object with no indirect object above it has an uninitialised `owner`. I record that as a default QPDFObjGen, which no indirect object has, and word it as "at the top".

A hostile or badly broken file could have a loop of many thousands of objects, and a reason that lists them all would swamp the report. I name at most eight and count the others, so a loop of twenty objects shows eight numbers, then "12 more", and then the first object again. The beginning of a loop is enough to find it.

I do not count the climb with `revision.Spend()`. It happens at most once per call, directly before the raise, and it is no longer than the number of objects already recorded. If it were counted, a tree close to the limit could be reported as too large after its real fault had been found. The opening comment says that every loop step calls `revision.Spend`, so that sentence has to become narrower.

I also considered adding each element's /S to the message, since tagging tools tend to show types. The name comes straight from the file, can have any length and may contain unprintable bytes, so it would need cleaning before it goes into a report. Object numbers are plain integers and identify the object exactly, so I stay with them.

Tests should pin down a loop of two objects, an object that holds itself, a child shared by two parents, a child listed twice in one array, and a loop longer than eight objects. At least one should use a document with a FirstObject above zero, because a forgotten subtraction would go unnoticed otherwise. The caller in tags.cpp asks for the elements only when some role or class gets a new name, so a test through the whole carry needs a clash as well. The loop text keeps its present beginning, but it still has to be checked whether an existing test compares the full sentence.

@@ -4,12 +4,15 @@
  * that document's structure elements to use the new names. MergeMap finds the renames through
  * Clashes and adds the document's entries to `merged`. ElementsOf walks the structure tree from
  * its top elements and records each element dictionary with the indirect object that holds it.
- * RenameInElements applies the role and class renames to those places. Every loop step calls
- * revision.Spend.
+ * RenameInElements applies the role and class renames to those places. When the tree leads to an
+ * object twice, ElementsOf raises words that tell a loop from a shared object and name the objects
+ * by the numbers of the document's own file. Clashes and ElementsOf call revision.Spend for each
+ * value they look at.
  */
 #include "prepare/carry/tags_maps.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "prepare/carry/forms_names.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Renames = std::map<std::string, std::string>;
+
+/// Indirect objects of a structure tree, each with the indirect object in which it was first met. A
+/// default QPDFObjGen, which no indirect object has, stands for the top.
+using Holders = std::map<QPDFObjGen, QPDFObjGen>;
+
+/// How many objects of a loop an error names; the others are only counted.
+constexpr std::size_t MaxNamed = 8;
 
 /// The name in the joined file; a value that is no name stays.
 QPDFObjectHandle Renamed(QPDFObjectHandle value, const Renames& renames) {
@@ -64,6 +74,48 @@
   return renamed;
 }
 
+/// The object with the number that it has in the document's own file, not in the joined one.
+std::string ObjectWords(const CarriedDocument& document, const QPDFObjGen& object) {
+  return "object " + std::to_string(object.getObj() - document.FirstObject);
+}
+
+/// Where something stands that has this holder.
+std::string HolderWords(const CarriedDocument& document, const QPDFObjGen& holder) {
+  return holder == QPDFObjGen() ? "at the top" : "in " + ObjectWords(document, holder);
+}
+
+/// The objects from `object` down to `holder`, both included; none when `object` is not above `holder`.
+std::vector<QPDFObjGen> WayDown(const Holders& holders, const QPDFObjGen& object, const QPDFObjGen& holder) {
+  std::vector<QPDFObjGen> way;
+  // This ends at the top, which is no key: a holder is always noted before what it holds.
+  for (auto at = holders.find(holder); at != holders.end(); at = holders.find(at->second)) {
+    way.push_back(at->first);
+    if (at->first == object) {
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+  }
+  return {};
+}
+
+/// Why a tree is refused that leads to `object` once more, this time from `holder`.
+std::string MetAgainWords(const CarriedDocument& document, const Holders& holders, const QPDFObjGen& object,
+                          const QPDFObjGen& holder) {
+  const std::vector<QPDFObjGen> way = WayDown(holders, object, holder);
+  if (way.empty()) {
+    // Not below itself, so it is only held twice.
+    const QPDFObjGen first = holders.at(object);
+    const std::string twice = "its structure tree has " + ObjectWords(document, object) + " twice";
+    if (first == holder) return twice + " " + HolderWords(document, holder);
+    return twice + ": " + HolderWords(document, first) + " and " + HolderWords(document, holder);
+  }
+  std::string words = "its structure tree has a loop: ";
+  const std::size_t named = std::min(way.size(), MaxNamed);
+  for (std::size_t i = 0; i < named; ++i) words += ObjectWords(document, way[i]) + ", ";
+  if (way.size() > named) words += std::to_string(way.size() - named) + " more, ";
+  return words + "and again " + ObjectWords(document, object);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> MergeMap(Revision& revision, NameMap& merged, QPDFObjectHandle own,
@@ -83,11 +135,12 @@
 }
 
 // The walk is depth-first, using `waiting` as a stack. `owner` is the nearest indirect object at
-// or above each value, and it is stored with every element.
+// or above each value, and it is stored with every element. `holders` keeps the owner under which
+// each indirect object was first met, so that an error can say where the tree is wrong.
 std::vector<Place> ElementsOf(Revision& revision, const CarriedDocument& document,
                               const std::vector<QPDFObjectHandle>& top) {
   std::vector<Place> elements;
-  std::set<QPDFObjGen> seen;
+  Holders holders;
   std::vector<Place> waiting;
   waiting.reserve(top.size());
   for (const QPDFObjectHandle& element : top) waiting.push_back({element, QPDFObjectHandle()});
@@ -100,8 +153,11 @@
       // them.
       if (!document.Has(value)) continue;
       // Any indirect object met a second time raises, including one reached along two different
-      // paths.
-      if (!seen.insert(value.getObjGen()).second) throw NotCarried("its structure tree has a loop");
+      // paths; the words tell which of the two it is. `owner` is still the one above `value` here.
+      const QPDFObjGen object = value.getObjGen();
+      const QPDFObjGen holder = owner.isInitialized() ? owner.getObjGen() : QPDFObjGen();
+      if (!holders.emplace(object, holder).second)
+        throw NotCarried(MetAgainWords(document, holders, object, holder));
       owner = value;
     }
     if (value.isArray()) {
